When a scene load is not kept, everything the file brought is taken out of the world silently, so a damaged file only shows up as a scene that never appears. Report on stderr which file was discarded, how much of each kind of thing being removed it had loaded, and what is restored. Also report when blueprint removal stops early. Kept loads should print nothing new.

Discard empties the index lists one after the other and leaves no trace of having run. It is the path for a load that ended without Keep, which in practice means a damaged file. The room's load call then gives its caller NULL, and the same NULL also stands for an unknown extension or a file that cannot be opened. Someone looking at a missing scene therefore cannot tell whether parsing got anywhere, or how far it got before the damage.

There is a second silent spot in the blueprint loop. It ends when the list is empty, but also when the blueprint at the head has no template, because GetNode is then null. The comment above the loop says this should not happen for blueprints registered by a load. If it ever does, the loop stops with records still in the list and nobody hears of it.

I put the summary at the top of Discard, because the loops below delete the things and their records, so any later count would be zero. A small CountRecords helper follows the next pointers of an index list, which suits all six lists, since their records share one base class. The new lens flares have no list in the index, so I count them from world->lensFlares up to firstFlare, the same boundary the load uses for flares that existed before it. Reporting from Discard rather than from the readers means that both file formats are covered by one message. I write to stderr with fprintf, which needs only cstdio and no logging layer.

Suppose a load of town.ekf fails after filing two objects, one blueprint, one mesh and three materials, with one room touched and the world name saved. Today Discard prints nothing. With the change it prints "EkSceneLoad: discarding 'town.ekf': 2 objects, 0 nulls, 0 lights, 1 blueprints, 1 meshes, 3 materials, 0 lens flares, 0 new rooms; restoring 1 rooms and the world name". If the name was not saved, the line ends after "1 rooms". If the blueprint at the head of a list of two has no template, the loop still stops there, and a second line now says that two blueprints are left at that point. Deleting the meshes afterwards may still take some of those along, so the message speaks only of where the removal stopped.

The numbers are records at the start of the discard, not deletions performed by each loop, because deleting one thing can take another along, as a template does with its blueprint. A load that fails before anything is filed reports zeros, which is useful in itself. A null fileName is printed as "(no name)", since passing a null pointer to %s is undefined. The order of deletion and restoring stays as it is. A test should let a load go without Keep and check the file name and counts on stderr, then check that a kept load prints neither message.

@@ -16,8 +16,22 @@
 #include "ek/scene/nodes/EkObject.h"
 #include "ek/scene/nodes/EkWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of records in one list of the index.
+int CountRecords(const EkLoadedEntity* e)
+{
+    int n = 0;
+    for (; e; e = e->next)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 EkSceneLoad::EkSceneLoad(EkRoom* t, const char* path)
     : target(t), world(t->GetWorld()), scene(new EkLoadedScene(t->GetWorld(), path)),
@@ -77,6 +91,18 @@
 
 void EkSceneLoad::Discard()
 {
+    // Reported before anything is deleted, as the lists counted here are emptied below.
+    int flares = 0;
+    for (const EkLensFlare* f = world->lensFlares; f && f != firstFlare; f = f->next)
+        ++flares;
+    fprintf(stderr,
+            "EkSceneLoad: discarding '%s': %d objects, %d nulls, %d lights, %d blueprints, %d meshes, "
+            "%d materials, %d lens flares, %zu new rooms; restoring %zu rooms%s\n",
+            scene->fileName ? scene->fileName : "(no name)", CountRecords(scene->objects),
+            CountRecords(scene->nulls), CountRecords(scene->lights), CountRecords(scene->blueprints),
+            CountRecords(scene->meshes), CountRecords(scene->materials), flares, createdRooms.size(),
+            touched.size(), nameSaved ? " and the world name" : "");
+
     // Placed nodes first (their deletion also drops their index records),
     // then the templates and meshes they were made from, then materials.
     while (scene->objects)
@@ -89,6 +115,9 @@
     // takes the blueprint and its record along.
     while (scene->blueprints && static_cast<EkBlueprint*>(scene->blueprints->entity)->GetNode())
         static_cast<EkBlueprint*>(scene->blueprints->entity)->Delete();
+    if (scene->blueprints)
+        fprintf(stderr, "EkSceneLoad: blueprint without a template, removal stopped with %d blueprints left\n",
+                CountRecords(scene->blueprints));
     while (scene->meshes)
         delete static_cast<EkMesh*>(scene->meshes->entity);
     while (scene->materials)
